The viewer benchmark exists largely to show that scroll steps, individual-offset drag moves and offset renders fit in one 16 ms frame. Its closing summary, however, only prints the zoom change against vips resize, so the frame limit has to be checked by eye, row by row. After the table, please list the measured steps that exceed the frame and say how many fit. Please also accept `--require_frame`, which makes the program exit with 1 unless all of those steps were measured and fit, so that a script can rely on it. Without the option the exit status stays 0.

The opening comment sets a target for the interactive steps: a drag move and an offset render "should stay within a frame too". Nothing in the program acts on that target. `ReportRuns` picks out two kinds of run by name, `BM_ZoomChange/` at zoom 25 and `BM_VipsResize/`, and `Finalize` prints their ratio. The times of the frame-bound steps appear in the console table and are then forgotten, and `main` always ends with `return 0`.

The reporter is the natural place for the check. It already receives each `Run`, already computes `ms` through `GetAdjustedRealTime`, and already prints a summary after the table. The alternative is to time each iteration inside the benchmark bodies and call `SkipWithError` on a slow one. That would discard the very measurement someone needs when a step is slow, and it would judge single iterations instead of the average that the table shows. I prefer to leave the measuring code alone and judge the reported figure.

Only three benchmarks belong to the check: `BM_ScrollStep`, `BM_OffsetDragMove` and `BM_OffsetRender`. A zoom change pre-scales the whole image and has its own yardstick in vips, while moving to the next cell loads a file, so holding either to a frame would be wrong. A small function, `heldToFrame`, matches the three name prefixes with the same `rfind(prefix, 0) == 0` idiom that the reporter uses now. The limit becomes a constant, `kFrameMs`, set to 16.0, which is the 60 Hz frame rounded down.

Repetitions need care. When a benchmark is repeated, the library reports each repetition under one name and then adds aggregate runs such as the mean and the standard deviation. A standard deviation compared with 16 ms means nothing, so I accept only runs whose `run_type` is `RT_Iteration`. Among repetitions I keep the slowest, because a step that fits only on a lucky pass does not meet the target. With repetitions of 14.0 ms and 17.5 ms the stored value is 17.5 and the step counts as over.

Skipped runs are the other trap. A benchmark that calls `SkipWithError` reports an adjusted time of 0, and a plain `ms <= kFrameMs` would call that a pass. I therefore store the 0 as it comes, since `std::max` with a fresh map entry leaves it at 0, and treat it as not measured. `Finalize` then prints a line saying so, and the step does not count as one that fits. This avoids reading the error field of `Run`, whose name differs between versions of the library.

Here is a concrete case. Suppose `BM_ScrollStep/6/100/real_time` takes 3.2 ms, `BM_ScrollStep/50/200/real_time` takes 21.3 ms, and a filter leaves out the rest. Today both rows appear in the table, no summary line follows, and the program exits with 0. With the check, the table is followed by "over the 16 ms frame BM_ScrollStep/50/200/real_time: 21.30 ms" and "steps within the 16 ms frame: 1 of 2". The exit status is still 0, or 1 when `--require_frame` is given. A step at exactly 16.0 ms passes, because the comparison is inclusive.

The option has to be opt-in. Timings depend on the machine, and a slow laptop or a busy build host should not turn an ordinary benchmark run into a failure. The summary lines, on the other hand, are printed on every completed run, as the vips ratio is whenever both of its sides were measured. Anything that reads standard output will see these extra lines at the end, after the ratios.

A requested check that judged nothing should not succeed. If the filter leaves out all three benchmarks, or only aggregates are displayed, the map is empty and `allWithinFrame` returns false, so `--require_frame` gives 1. The "0 of 0" line explains why in a run that completes. If no benchmark matches the filter at all, the library probably returns before `Finalize`, and the result is still 1 because the map is empty. Without the option, none of this affects the exit status.

In `main` I read the option from `QCoreApplication::arguments()` before `benchmark::Initialize` rewrites `argc` and `argv`. The library leaves flags it does not know in place, and `main` never asks it to complain about them, so the extra argument does no harm. The underscore in the name matches the library's own flags. The new code also needs `<algorithm>` for `std::max`, and the comment above `RatioReporter` has to mention its second duty.

There is no practical unit test for a timing program, but a few runs would pin the behaviour down. A run filtered to a fast scroll step should exit with 0 under `--require_frame`. A run filtered to `BM_NextCell` should print "0 of 0" and exit with 1 under the option and 0 without it. Running with several repetitions should show one entry per step and no aggregate names among the lines about the frame.

@@ -9,6 +9,9 @@
 // repaints the canvas; BM_OffsetRender renders the visible image again as well, as an
 // offset changed from outside does. Both should stay within a frame too; an interactive
 // drag has no reference tool, so they print no ratio.
+// After the table the scroll steps, drag moves and offset renders are held against the
+// 16 ms frame: those over it are listed, then how many fit. With --require_frame the
+// program exits with 1 unless all of them were measured and fit, for use in scripts.
 #include "image/bcimage.h"
 #include "image/bcimageencoding.h"
 #include "viewer/bcobjectimageviewer.h"
@@ -22,12 +25,16 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
 namespace {
 
 const QSize kCanvas(1600, 1000);
+
+// The time an interactive step may take: one frame at 60 Hz, rounded down.
+constexpr double kFrameMs = 16.0;
 
 QSize imageSize(int megapixels)
 {
@@ -290,7 +297,18 @@
 BENCHMARK(BM_OffsetRender)->Apply(sizesAndZooms)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NextCell)->Arg(6)->Arg(24)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
-// Prints the time of our pre-scale against vips resize for each image size.
+// Whether the named run is a step that has to fit in a frame. A zoom change and a step to
+// the next cell work on whole images and are not held to it.
+bool heldToFrame(const std::string &name)
+{
+    for (const char *prefix : {"BM_ScrollStep/", "BM_OffsetDragMove/", "BM_OffsetRender/"})
+        if (name.rfind(prefix, 0) == 0)
+            return true;
+    return false;
+}
+
+// Prints the time of our pre-scale against vips resize for each image size, and which of
+// the interactive steps do not fit in a frame.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -304,6 +322,8 @@
                 ours[name.substr(std::string("BM_ZoomChange/").size())] = ms;
             else if (name.rfind("BM_VipsResize/", 0) == 0)
                 theirs[name.substr(std::string("BM_VipsResize/").size())] = ms;
+            else if (run.run_type == Run::RT_Iteration && heldToFrame(name))
+                steps[name] = std::max(steps[name], ms);
         }
     }
     void Finalize() override
@@ -314,11 +334,26 @@
             if (other != theirs.end() && other->second > 0)
                 std::printf("zoom change / vips resize %s: %.2f\n", key.c_str(), ms / other->second);
         }
-    }
+        stepsWithin = 0;
+        for (const auto &[key, ms] : steps) {
+            if (ms <= 0)
+                std::printf("not measured %s\n", key.c_str());
+            else if (ms > kFrameMs)
+                std::printf("over the %.0f ms frame %s: %.2f ms\n", kFrameMs, key.c_str(), ms);
+            else
+                ++stepsWithin;
+        }
+        std::printf("steps within the %.0f ms frame: %d of %d\n", kFrameMs, stepsWithin, int(steps.size()));
+    }
+    // Known once the run is finalized; false as well when no step was there to judge.
+    bool allWithinFrame() const { return !steps.empty() && stepsWithin == int(steps.size()); }
 
 private:
     std::map<std::string, double> ours;
     std::map<std::string, double> theirs;
+    // The slowest repetition of each step held to the frame; 0 when it was skipped.
+    std::map<std::string, double> steps;
+    int stepsWithin = 0;
 };
 
 } // namespace
@@ -331,9 +366,11 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QCoreApplication::setOrganizationName(QStringLiteral("BrambleCrestSoftware"));
     QCoreApplication::setApplicationName(QStringLiteral("Turnscope"));
+    // Ours, not the library's: read before it takes its own flags out of the arguments.
+    const bool requireFrame = QCoreApplication::arguments().contains(QStringLiteral("--require_frame"));
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return requireFrame && !reporter.allWithinFrame() ? 1 : 0;
+}
